From t = 9 the finale's closing fade is fully black, yet every such frame still builds and draws the whole picture and then multiplies it by zero. The cubes shrink to size 0 at t = 8.5, but each one is still textured and drawn through a matrix that has no inverse, and an orange box of size 0 would be treated the same way. Frames past the end of the fade should cost next to nothing, and boxes or cubes of size 0 should not be drawn. What appears on screen, the random generator's order and the unfaded picture the tests read back must stay the same.

drawFinaleScene always calls drawFinalePicture(t) first, and only then, for t >= 8.5f, asks finaleFadeAt(t) for the brightness g and lays fillScreen(g, g, g, 1.0f, ...) over the result with RF_MULTIPLY. finaleFadeAt is 0 from t = 9, so from that point on the complete picture is computed only to be multiplied by zero. Nothing checks for that case, although the brightness that reveals it is available from t alone.

The cubes have the same gap on a smaller scale. Their loop takes a PlacedBox from finaleCubeAt, applies its position, rotation and size, binds two textures, moves the texture matrix and calls drawMesh. finaleCubeAt gives size 0 from t = 8.5, so scaleMatrix then multiplies by zero on all three axes. The mesh collapses to a point that covers no pixel, and the modelview matrix can no longer be inverted for the normals. normalMatrix falls back to the identity for a singular matrix, so this is wasted work rather than a crash. The orange box loop would do the same with a box of size 0. I have not established that orangeBoxAt ever returns one while the boxes are on screen, but the rule is the same for both.

Both loops apply a PlacedBox with the same three calls, so I put those calls in one helper, applyPlacement, which returns false and leaves the matrix alone when the size is 0. The alternative is a continue in each loop, which would state the rule twice beside two copies of the same transform. With the helper, pushMatrix and popMatrix stay paired in the loops, and the extra scale by 2 in front of the orange boxes stays where it is. The order of the multiplications does not change, so a box with a nonzero size gets exactly the same matrix. I compare with 0.0f for equality instead of using <= 0, because a negative size is drawn today and I do not want to change that silently.

For the black frames, the check belongs in drawFinaleScene and not in drawFinalePicture. The latter promises the finished picture before the fade, and the tests compare it with the faded one, so it has to keep drawing at t = 9 and later. I extend its comment to say so. drawFinaleScene now reads g first and chooses between the full picture and a new drawBlackPicture.

The black path cannot simply skip everything, because presentScenePicture still presents screen copy A. If nothing touched that texture, the previous frame's picture would still be in it. drawBlackPicture therefore calls beginScenePicture, which makes screen copy A the render target and clears it.

Anti-aliasing makes this less simple. In that case the scene goes to a multisampled framebuffer and only reaches screen copy A through resolveMultisampledPicture, which normally happens for the edge pass. Without the edge pass, the clear would probably stay in the multisampled framebuffer and the present step would read an old picture. I therefore call resolveMultisampledPicture explicitly; it does nothing without anti-aliasing. I also leave the fillScreen step in place for t >= 8.5f, so screen copy A is multiplied by zero after the resolve, just as today.

The shared random generator is the other hidden dependency. A full frame fills the finale's table, and on their first calls the tunnel and the particles draw their own values. If an offline render or a test started past the fade, skipping those would leave the generator in a different place. drawBlackPicture calls fillFinaleRandoms, advanceColumnTunnelGenerator and prepareParticleAngles in the order in which a full frame reaches them. Each takes its values only once, so in a normal run they do nothing by then.

Take t = 9.2. Today drawFinalePicture runs in full, g is 0, and fillScreen(0, 0, 0, 1) blackens the result. With the change, g is read first, drawBlackPicture clears and resolves, the same fillScreen runs, and the same black picture is presented. At t = 8.7 the brightness is probably still above 0, so the picture is drawn, but each cube has size 0. Today that means kFinaleCubeCount texture bindings and mesh draws with no visible pixels; afterwards applyPlacement returns false and neither happens.

At t = 8.5 exactly, g is still 1 or close to it, so the full picture is drawn as before. The one thing that could differ in a black frame is the picture's alpha, because the fill multiplies alpha by 1 and so keeps whatever the picture or the clear left there. The colour is 0 either way, and I do not expect anything to read that alpha, but it still has to be checked.

A test should draw the scene at a visible time and then at t = 9.2, and require black pixels, ideally with anti-aliasing on as well, since a stale picture would show up there. A second one can count draws through drawObserver at t = 8.7 and require that none uses the bevelled cube mesh. A third can compare randomState after a first frame at t = 9.2 with its value after a first full frame, with the other scenes' shares already taken.

@@ -37,6 +37,16 @@
 };
 FinaleState finale;
 
+// Multiplies box's position, rotation and size onto the modelview matrix. False, with the matrix
+// left alone, for size 0: such a box covers no pixel, and its matrix would have no inverse.
+bool applyPlacement(const PlacedBox& box) {
+    if (box.size == 0.0f) return false;
+    translateMatrix(modelviewMatrix, box.position[0], box.position[1], box.position[2]);
+    rotateMatrix(modelviewMatrix, box.angle, box.axis[0], box.axis[1], box.axis[2]);
+    scaleMatrix(modelviewMatrix, box.size, box.size, box.size);
+    return true;
+}
+
 void drawTunnel(float t) {
     setFog(blackColour, 200.0f, 300.0f);
     bindTexture(blueRampTexture, 0);
@@ -71,10 +81,7 @@
         const PlacedBox box = orangeBoxAt(t, times, finale.chainBlobs[j], j);
         pushMatrix(modelviewMatrix);
         scaleMatrix(modelviewMatrix, 2.0f, 2.0f, 2.0f);
-        translateMatrix(modelviewMatrix, box.position[0], box.position[1], box.position[2]);
-        rotateMatrix(modelviewMatrix, box.angle, box.axis[0], box.axis[1], box.axis[2]);
-        scaleMatrix(modelviewMatrix, box.size, box.size, box.size);
-        drawMesh(boxMesh, 0);
+        if (applyPlacement(box)) drawMesh(boxMesh, 0);
         popMatrix(modelviewMatrix);
     }
 }
@@ -101,16 +108,28 @@
     for (int32_t j = 0; j < kFinaleCubeCount; j++) {
         const PlacedBox cube = finaleCubeAt(t, j);
         pushMatrix(modelviewMatrix);
-        translateMatrix(modelviewMatrix, cube.position[0], cube.position[1], cube.position[2]);
-        rotateMatrix(modelviewMatrix, cube.angle, cube.axis[0], cube.axis[1], cube.axis[2]);
-        scaleMatrix(modelviewMatrix, cube.size, cube.size, cube.size);
-        bindTwoTextures(magEnviTexture, RF_SPHERE_MAP, die2Texture, RF_EYE_LINEAR, RF_ADDITIVE);
-        translateTextureMatrix(1, t, 2.0f * t, 0.0f);
-        rotateTextureMatrix(1, 90.0f * t, 0.0f, 0.0f, 1.0f);
-        drawMesh(bevelledCubeMesh, 0);
+        if (applyPlacement(cube)) {
+            bindTwoTextures(magEnviTexture, RF_SPHERE_MAP, die2Texture, RF_EYE_LINEAR, RF_ADDITIVE);
+            translateTextureMatrix(1, t, 2.0f * t, 0.0f);
+            rotateTextureMatrix(1, 90.0f * t, 0.0f, 0.0f, 1.0f);
+            drawMesh(bevelledCubeMesh, 0);
+        }
         popMatrix(modelviewMatrix);
     }
     disableFog();
+}
+
+// Takes the place of drawFinalePicture once the fade has reached black: screen copy A, cleared.
+void drawBlackPicture() {
+    // What a first full frame takes from the shared generator, in its order, so that the sequence
+    // does not depend on which frame comes first.
+    fillFinaleRandoms();
+    advanceColumnTunnelGenerator();
+    prepareParticleAngles();
+    beginScenePicture();
+    // Otherwise done for the edge pass; without it an anti-aliased clear would not reach screen
+    // copy A, which would still hold the frame before.
+    resolveMultisampledPicture();
 }
 
 } // namespace
@@ -122,7 +141,8 @@
 }
 
 // Steps up to the flashes: the finished picture in the corner screen copy A covers, not yet faded
-// or presented. Also read back by the scene's tests, which compare it with the faded picture.
+// or presented, and drawn in full also where the fade leaves nothing of it. Also read back by the
+// scene's tests, which compare it with the faded picture.
 void drawFinalePicture(float t) {
     fillFinaleRandoms();
     const FinaleTimes times = finaleTimesAt(t);
@@ -151,10 +171,13 @@
 }
 
 void drawFinaleScene(float t, float, const float*, int32_t captureFlags, Texture* target) {
-    drawFinalePicture(t);
+    const float g = finaleFadeAt(t);
+    if (g > 0.0f)
+        drawFinalePicture(t);
+    else
+        drawBlackPicture();
     if (t >= 8.5f) {
         // Without the depth test, so that geometry near the eye darkens with the rest.
-        const float g = finaleFadeAt(t);
         fillScreen(g, g, g, 1.0f, RF_MULTIPLY | RF_NO_DEPTH_TEST);
     }
     presentScenePicture(target, nullptr, false);
